The invitation window gives the captain no word about what a click will do. OK leads either to the work allotment or to a question about sailing alone, Cancel sends the accepted men off the ship, and clicking a name asks him to leave, yet at most a colour changes under the mouse. Please show a short hint at the bottom of the window while the mouse is over OK, Cancel, an accepted name or the place that starts a pick. The hint should follow the current list and the free places. What clicks do must stay as it is.

The invitation window reacts to the mouse in only two ways of its own. In Draw, an accepted name turns from kInviteTextColour to kInviteHotColour when the mouse lies in its rectangle, and the pick line does the same inside kInvitePickLine. Both say that something can be clicked, but neither says what follows. OK and Cancel are separate button widgets, and the window draws no text about them.

This matters because the outcomes differ a good deal. According to the comment at the top of the file, confirming leads to the work allotment when somebody accepted, and otherwise to a question about sailing alone. The class comment says that cancel sends every accepted player off the ship again, which a captain may not expect from a button that usually just closes a window. Clicking a name opens the question whether that man should leave. I want the window to say these things before the click.

I settle on one line of text near the bottom, drawn only while the mouse is over something that answers a click. The kit has a Hint string on each widget, but it belongs to widgets, and the names and the pick line are plain rectangles inside the window. Using it for the buttons alone would leave half the cases out, and its text would also need refreshing whenever the list changes. A line computed in Draw from the current state covers all four cases and cannot go stale.

The class declaration has to stay as it is, so the hint cannot become a new method. That is no obstacle, because Names, Places, ShipType, OkButton and CancelButton are public members. A free function in the anonymous namespace, InviteHint, can take the window and the menu handler and return the text, with an empty string meaning that no line is drawn.

The hint must agree with what a click really does, so it should not carry its own copies of the hit tests. Today MouseDown loops over the names to find the one clicked, and Draw tests each name's rectangle again to pick its colour. I move that search into InviteNameAt, which returns the index of the name at a position, or the size of the list when there is none. The click, the colour and the hint then all rely on the same answer.

Sharing the search does not change behaviour. The rows start at y 80 and are 25 pixels apart, while each name is 16 pixels high, so two names never contain the same point. The loop in MouseDown stops at the first match anyway, and in Draw at most one name can be lit. When OKCancelForm does not exist, a click on a name still does nothing, and the question text and its callback are the same as before.

The pick area needs the same care. MouseDown starts a pick inside kInvitePickArea, which runs from x 25 to 90, but Draw lights the line only inside kInvitePickLine, which ends at 74. A hint that promises what a click does has to follow the larger rectangle. I put the condition into StartsInvitePick, including the exception for kInviteAloneShip, and call it from both MouseDown and InviteHint. I leave the colour rule alone, since nobody needs it to change for this purpose.

Take a ship of type 4, which offers four places, with one accepted man. With the mouse at (30, 60) relative to the window, the present code only draws the pick line in the hot colour. The new code also draws "尚有3个空位，点此选人". At (80, 60) the present code shows no sign at all, although a click there starts a pick; the new code gives the same hint there while the line keeps its normal colour.

For the buttons I use MouseInside, which the kit declares as the test of a widget's own rectangle. With that one accepted man and the mouse over OK, the hint reads "已有1人应邀，去分配工作"; with an empty list it reads "无人应邀，确认后独自出海". Over Cancel it is "清空名单，请众人下船" while somebody is listed and "尚无人应邀，无需取消" otherwise. A picture button counts as hit only where its frame has a visible pixel, so the hint can appear at a transparent corner where a press misses the button. For a hint I accept that.

The number of free places needs a guard. Some ship types offer no numbered places, and accepted men could in principle outnumber the places, so subtracting blindly from an unsigned value could yield an enormous number. InvitePickHint compares first, and when accepted is at least places it returns "点击后在地图上选人" without a count. That remains true in a full window, because MouseDown starts the pick there too. Refusing further invitations would be a rule change, and this task is not the place for it.

The position comes from the row constants. The window numbers at most six places, so the last numbered row begins at 80 plus five times 25, which is 205, and ends at 221. The buttons sit at 270. A line 16 pixels high at y 236 fits between them. The longest hint has twelve characters, which at 16 pixels each take 192 of the 220 pixels allowed. A seventh name would begin at 230 and touch the hint, but no ship type offers a seventh place. Whether the background picture leaves this strip plain still has to be checked on screen.

InviteHint checks the buttons before the names, because a button is its own widget and takes the press ahead of the window. For the six numbered rows the order makes no difference, since they end well above the buttons. It only settles what happens if an unusually long list ever reached down to them. The text is drawn before DrawChildren, together with the rest of the window's own text.

The hint depends only on the mouse position and the window's own state, exactly as the hot colours do. If a question box lies over the window while the mouse is above a name, the name stays lit beneath it and the hint stays as well. Both are signs of the same thing, so I would rather keep them together than add a modality check for one of them. I use a grey for the hint so that it does not compete with the names or the yellow of a lit line.

Tests should pin down that the hint strip stays untouched when the mouse is over empty window ground, and that it is drawn over OK, Cancel, a name and the pick area, including an x between 74 and 90. Ship type 8 should show nothing over the pick area. The full window deserves its own case, with as many names as places, to guard the comparison before the subtraction. Clicks on a name and on the pick area should ask and pick just as they do today.

@@ -2,8 +2,10 @@
  * Runs the window in which a captain gathers men before sailing. A click on the pick line hides
  * the window and lets the captain choose a player on the map; the invitation goes to the server,
  * and accepted names arrive later through AddName. Confirming leads to the work allotment when
- * somebody accepted, or else to a question about sailing alone. Pick and question callbacks find
- * the window through its global pointer, because it may be closed before they run.
+ * somebody accepted, or else to a question about sailing alone. Since the outcome of a click
+ * depends on the list, a hint line above the buttons tells what a click at the mouse would do.
+ * Pick and question callbacks find the window through its global pointer, because it may be closed
+ * before they run.
  */
 #include "features/sea/panel/invit_man.h"
 
@@ -34,6 +36,9 @@
 constexpr Rect kInvitePickArea{25, 55, 90, 72};
 constexpr Rect kInvitePickLine{25, 55, 74, 72};
 constexpr uint16_t kInviteTextColour = 0xFFFF, kInviteHotColour = 0xFFE0;
+// The hint line lies between the last of six rows, which ends at y 221, and the buttons at 270.
+constexpr int32_t kInviteHintLeft = 25, kInviteHintTop = 236, kInviteHintWidth = 220;
+constexpr uint16_t kInviteHintColour = 0xC618;
 
 // The id of a player the player manager knows by name; 0 for none.
 int32_t InvitedPlayerId(const std::string& name) {
@@ -46,6 +51,48 @@
 Rect InviteNameRect(size_t i, const std::string& name) {
   const int32_t top = kInviteFirstRow + kInviteRowStep * int32_t(i);
   return Rect{kInviteRowLeft, top, kInviteRowLeft + 8 * int32_t(name.size()), top + 16};
+}
+
+// The index of the accepted name at (rx, ry), relative to the window; names.size() for none.
+size_t InviteNameAt(const std::vector<std::string>& names, int32_t rx, int32_t ry) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (InviteNameRect(i, names[i]).Contains(rx, ry)) return i;
+  }
+  return names.size();
+}
+
+// Whether a click at (rx, ry), relative to the window, starts a pick on the map. A ship that sails
+// without guests starts none.
+bool StartsInvitePick(int32_t shipType, int32_t rx, int32_t ry) {
+  return shipType != kInviteAloneShip && kInvitePickArea.Contains(rx, ry);
+}
+
+std::string InviteOkHint(size_t accepted) {
+  if (accepted == 0) return "无人应邀，确认后独自出海";
+  return "已有" + std::to_string(accepted) + "人应邀，去分配工作";
+}
+
+std::string InviteCancelHint(size_t accepted) {
+  return accepted == 0 ? "尚无人应邀，无需取消" : "清空名单，请众人下船";
+}
+
+// Counts the free places only while there are any: some ship types have no numbered places, and a
+// full window still lets the captain pick.
+std::string InvitePickHint(size_t places, size_t accepted) {
+  if (accepted >= places) return "点击后在地图上选人";
+  return "尚有" + std::to_string(places - accepted) + "个空位，点此选人";
+}
+
+// What a click at the mouse would do; empty where the window has nothing to click. The buttons
+// come first because they take a press before the window does.
+std::string InviteHint(const TVorn_InvitManGetOnShip& window, const Twb_MenuHandler& handler) {
+  const size_t accepted = window.Names.size();
+  if (window.OkButton->MouseInside(handler)) return InviteOkHint(accepted);
+  if (window.CancelButton->MouseInside(handler)) return InviteCancelHint(accepted);
+  const int32_t rx = handler.MouseX - window.Left, ry = handler.MouseY - window.Top;
+  if (StartsInvitePick(window.ShipType, rx, ry)) return InvitePickHint(window.Places, accepted);
+  if (InviteNameAt(window.Names, rx, ry) < accepted) return "点击可请此人下船";
+  return {};
 }
 
 Twb_Button* InviteButton(Twb_GrBasic* parent, const char* picture, int32_t left,
@@ -115,7 +162,7 @@
 
 void TVorn_InvitManGetOnShip::MouseDown(TShiftState, int32_t x, int32_t y) {
   const int32_t rx = x - Left, ry = y - Top;
-  if (ShipType != kInviteAloneShip && kInvitePickArea.Contains(rx, ry)) {
+  if (StartsInvitePick(ShipType, rx, ry)) {
     if (Cursor) {
       Cursor->SetCursorKind(kInvitePickCursor);
       Cursor->BeginTargetPick([](int32_t, TShiftState) {
@@ -129,17 +176,14 @@
   }
   // The pick area ends at y 72 and the names begin at 80, so one click can't start a pick and also
   // ask about a name.
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (!InviteNameRect(i, Names[i]).Contains(rx, ry)) continue;
-    if (!OKCancelForm) return;
-    OKCancelForm->AskWithString(Names[i], "你是否要请" + Names[i] + "下船？",
-                                [](bool confirmed, const std::string& name) {
-                                  if (InvitManGetOnShip) {
-                                    InvitManGetOnShip->DismissConfirmed(confirmed, name);
-                                  }
-                                });
-    return;
-  }
+  const size_t clicked = InviteNameAt(Names, rx, ry);
+  if (clicked == Names.size() || !OKCancelForm) return;
+  OKCancelForm->AskWithString(Names[clicked], "你是否要请" + Names[clicked] + "下船？",
+                              [](bool confirmed, const std::string& name) {
+                                if (InvitManGetOnShip) {
+                                  InvitManGetOnShip->DismissConfirmed(confirmed, name);
+                                }
+                              });
 }
 
 // The window returns after every pick, whether it led to a refusal notice, a request or neither.
@@ -217,9 +261,10 @@
     DrawKitText(0, Left + 25, Top + kInviteFirstRow + kInviteRowStep * (k - 1), 1,
                 std::to_string(k) + ".", 16, 24, 0, kInviteTextColour, 0);
   }
+  const size_t hovered = InviteNameAt(Names, mx, my);
   for (size_t i = 0; i < Names.size(); ++i) {
     const Rect place = InviteNameRect(i, Names[i]);
-    const uint16_t colour = place.Contains(mx, my) ? kInviteHotColour : kInviteTextColour;
+    const uint16_t colour = i == hovered ? kInviteHotColour : kInviteTextColour;
     DrawKitText(0, Left + place.left, Top + place.top, 1, Names[i], 16, place.right - place.left,
                 0, colour, 0);
   }
@@ -230,6 +275,11 @@
       !alone && kInvitePickLine.Contains(mx, my) ? kInviteHotColour : kInviteTextColour;
   DrawKitText(0, Left + 25, Top + 55, 1, alone ? "请独自前往战场" : "点选玩家", 16, 120, 0,
               lineColour, 0);
+  // The hint follows the click area of the pick line, which is wider than the part that lights up.
+  if (const std::string hint = InviteHint(*this, handler); !hint.empty()) {
+    DrawKitText(0, Left + kInviteHintLeft, Top + kInviteHintTop, 1, hint, 16, kInviteHintWidth, 0,
+                kInviteHintColour, 0);
+  }
   DrawChildren(handler);
 }
 
